When the program quits on SIGTERM, SIGINT or SIGHUP, or the watchdog ends it by force, the log names the signal but not who sent it. A supervisor, a script's timeout and a user's kill command all look alike, so an unexpected end can't be traced. When another process sent the signal, both the quit line and the forced-end line should also give that process's id, and its name if it can still be read. When no other process is known to have sent it, the log lines should stay as they are today.

The handler receives only the signal number. It narrows the number to an unsigned char and writes that one byte to `writeEnd` and to `watchdogWriteEnd`. Both readers therefore know which signal arrived and nothing else. `readSignals` logs "Quitting on " plus the signal's name, and the watchdog builds its reason from the same name. The kernel does tell a process who sent a signal, but the handler is installed through `sa_handler`, so that information is lost before any of this code can use it.

The sender matters because these signals usually come from outside. If the log says only "Quitting on SIGTERM", I can't tell a supervisor from a script's time limit or a user's `kill`. The forced end needs the sender even more. There the main thread may never have read the signal, so the watchdog's line may be the only record of why the program ended.

The source of the information is `siginfo_t`, which the handler gets once the action sets `SA_SIGINFO` and uses `sa_sigaction`. `si_pid` only has a reliable meaning for some values of `si_code`, so I take it for `SI_USER` and `SI_QUEUE`, which cover `kill` and `sigqueue`, and use 0 otherwise. Ctrl+C on a terminal and a terminal's hangup come from the kernel, so they get 0. `raise` reports a different code, so it gets 0 as well.

The sender has to travel with the signal. A global variable holding the last sender would be simpler, but a session's end can deliver SIGTERM and SIGHUP almost together, and the second would overwrite the first before either reader woke up. I prefer to replace the single byte with a small record, `Arrival`, which holds the signal and the sender's id. Each reader then gets a matching pair, and the handler still does nothing beyond plain assignments and two calls to `write`, which is async-signal-safe.

Records raise a question that single bytes do not: can a reader get half of one? A write to a pipe below `PIPE_BUF` is atomic, and on Linux a stream socket queues such a small write whole or refuses it. Both readers use a buffer that is an exact multiple of the record size, so they always take whole records. The loops must now divide the byte count by that size. I keep the size as a signed `ssize_t`, because dividing a failed read's -1 by an unsigned `sizeof` would give a huge count, while the signed division gives 0 and the loop body does not run.

The stop message that the destructor writes must have the same shape. A lone zero byte would count as zero whole records, the watchdog would go back to waiting, and `m_watchdog.join()` would block. So the destructor sends an `Arrival` whose signal is `kStopWatching`, and the watchdog's existing comparison still recognises it. The `EINTR` retry stays as it is.

An id alone is hard to use after the fact, since the process may be gone by the time someone reads the log. On Linux its short name is in `/proc/<pid>/comm`, and one `std::getline` is enough to read it. That can't happen in the handler, where opening a stream is not safe, so the conversion to text belongs to the two readers. If the file can't be read, the name stays empty and the id is logged alone. A short-lived `kill` command will sometimes end that way.

Timing matters in the watchdog. When a deadline passes, the sender has had the whole grace or limit in which to exit, so looking up its name at that point would often fail. I therefore build the text when the first signal is read, just after `beginBy` and `endBy` are set, and keep it in `firstSender` for the two timeout cases. When the same signal comes again, the second arrival is what ends the process, so that line names the second sender, looked up before `runLastWork` begins.

The wording has to fit after existing text. The quit line and the forced-end line can share one suffix, "; the signal came from process …", returned by a helper that gives an empty string when there is nothing to say. In the forced-end line it goes last, after the note about the plug-in activity, so the existing reason and activity text stay together and unchanged. Anything that searches the log for those phrases still finds them.

Two cases should add nothing. If the id is 0, no sender is known, which also covers a sender in a pid namespace that this process can't see. If the id is the program's own, as with `kill(getpid(), SIGTERM)`, naming it would tell the reader nothing. Both cases keep today's text exactly, so a test that signals its own process sees the same lines as before.

As an example, suppose process 4242, named `timeout`, sends SIGTERM and the main thread answers. Today the line is "Quitting on SIGTERM". It will be "Quitting on SIGTERM; the signal came from process 4242 (timeout)", or end at 4242 if that process has already gone. If 4242 sends SIGTERM again during the quit and no plug-in activity is set, the reason today is "SIGTERM came again during the quit"; it will be that text followed by the same suffix.

A test should fork a child that holds a `TerminationSignals`, signal it from the parent, and look for the parent's id in the child's quit line. A second test should keep the child's main thread busy with a short grace and look for the id in the forced-end line. A third should raise the signal in its own process and check that the line is exactly "Quitting on SIGTERM". Destroying an instance that never got a signal should still return promptly, which checks the new stop record. `onSignal` still receives the plain signal number, so callers have nothing to change.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <future>
 #include <limits>
 #include <memory>
@@ -34,12 +35,35 @@
 int watchdogReadEnd = -1;
 struct sigaction previous[handledSignals.size()];
 
-extern "C" void onTerminationSignal(int signal) {
+// What the handler writes into both pipes; small enough that each write goes in whole or not at all.
+struct Arrival {
+    int signal;
+    pid_t sender; // 0 when no sending process is known: Ctrl+C or a hangup comes from the kernel
+};
+// Signed, so that a failed read's -1 divided by it counts no arrival.
+constexpr ssize_t kArrivalSize = sizeof(Arrival);
+
+extern "C" void onTerminationSignal(int signal, siginfo_t* info, void*) {
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] auto written = ::write(writeEnd, &number, 1);
-    written = ::write(watchdogWriteEnd, &number, 1);
+    // si_pid means the sender only for these codes.
+    const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+    const Arrival arrival{signal, sent ? info->si_pid : 0};
+    [[maybe_unused]] auto written = ::write(writeEnd, &arrival, sizeof arrival);
+    written = ::write(watchdogWriteEnd, &arrival, sizeof arrival);
     errno = saved;
+}
+
+// The end of a log line that names the sender: its id, and its name unless it has already gone. Empty when
+// no other process is known to have sent the signal.
+std::string senderNote(pid_t sender) {
+    if (sender == 0 || sender == ::getpid())
+        return {};
+    const std::string id = std::to_string(sender);
+    std::ifstream file("/proc/" + id + "/comm");
+    std::string name;
+    std::getline(file, name);
+    const std::string note = "; the signal came from process " + id;
+    return name.empty() ? note : note + " (" + name + ")";
 }
 
 std::string signalName(int signal) {
@@ -92,15 +116,16 @@
 // grace and to end it within limit; the same signal again ends the process whenever it comes.
 void watch(int readFd, std::shared_ptr<const std::atomic<bool>> begun, std::chrono::milliseconds grace,
            std::chrono::milliseconds limit, std::function<void()> lastWork) {
-    // The line names the plug-in code that holds the main thread, if any.
-    const auto end = [&](int signal, const std::string& why) {
+    // The line names the plug-in code that holds the main thread, if any, and then the signal's sender.
+    const auto end = [&](int signal, const std::string& sender, const std::string& why) {
         const std::string activity = PluginActivity::current();
         runLastWork(lastWork);
-        endProcess(signal, activity.empty() ? why : why + "; the main thread was " + activity);
+        endProcess(signal, (activity.empty() ? why : why + "; the main thread was " + activity) + sender);
     };
     const std::atomic<bool>& quitBegun = *begun;
     using Clock = std::chrono::steady_clock;
     int first = 0;
+    std::string firstSender;
     Clock::time_point beginBy;
     Clock::time_point endBy;
     for (;;) {
@@ -122,26 +147,31 @@
         if (ready == 0) {
             const auto now = Clock::now();
             if (!quitBegun && now >= beginBy)
-                end(first, "the main thread did not begin quitting within " + durationText(grace) + " of " +
-                               signalName(first));
+                end(first, firstSender,
+                    "the main thread did not begin quitting within " + durationText(grace) + " of " +
+                        signalName(first));
             if (now >= endBy)
-                end(first, "the quit did not end within " + durationText(limit) + " of " + signalName(first));
+                end(first, firstSender,
+                    "the quit did not end within " + durationText(limit) + " of " + signalName(first));
             continue;
         }
-        unsigned char numbers[16];
-        const ssize_t count = ::read(readFd, numbers, sizeof numbers);
-        for (ssize_t i = 0; i < count; ++i) {
-            const int signal = numbers[i];
+        Arrival arrivals[16];
+        const ssize_t count = ::read(readFd, arrivals, sizeof arrivals);
+        for (ssize_t i = 0; i < count / kArrivalSize; ++i) {
+            const int signal = arrivals[i].signal;
             if (signal == kStopWatching)
                 return;
             if (signal == first)
-                end(signal, signalName(signal) + " came again" +
-                                (quitBegun ? " during the quit" : ", the main thread not answering"));
+                end(signal, senderNote(arrivals[i].sender),
+                    signalName(signal) + " came again" +
+                        (quitBegun ? " during the quit" : ", the main thread not answering"));
             // Another kind counts as part of the first: a session's end sends SIGTERM and SIGHUP together.
             if (first == 0) {
                 first = signal;
                 beginBy = Clock::now() + grace;
                 endBy = Clock::now() + limit;
+                // Read now: the sender may be gone when the time is up.
+                firstSender = senderNote(arrivals[i].sender);
             }
         }
     }
@@ -173,9 +203,9 @@
     m_notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
     struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_sigaction = onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (std::size_t i = 0; i < handledSignals.size(); ++i)
         ::sigaction(handledSignals[i], &action, &previous[i]);
 }
@@ -198,8 +228,8 @@
         watchdogWriteEnd = -1;
         return;
     }
-    const unsigned char stop = kStopWatching;
-    while (::write(watchdogWriteEnd, &stop, 1) < 0 && errno == EINTR) {
+    const Arrival stop{kStopWatching, 0};
+    while (::write(watchdogWriteEnd, &stop, sizeof stop) < 0 && errno == EINTR) {
     }
     m_watchdog.join();
     for (int* end : {&readEnd, &writeEnd, &watchdogReadEnd, &watchdogWriteEnd}) {
@@ -209,14 +239,15 @@
 }
 
 void TerminationSignals::readSignals() {
-    unsigned char numbers[16];
+    Arrival arrivals[16];
     ssize_t count;
-    while ((count = ::read(readEnd, numbers, sizeof numbers)) > 0) {
+    while ((count = ::read(readEnd, arrivals, sizeof arrivals)) > 0) {
         // The quit begins: the watchdog lets it run until its limit.
         *m_quitBegun = true;
-        for (ssize_t i = 0; i < count; ++i) {
-            platform::logInfo("Quitting on " + signalName(numbers[i]));
-            m_onSignal(numbers[i]);
+        for (ssize_t i = 0; i < count / kArrivalSize; ++i) {
+            const Arrival& arrival = arrivals[i];
+            platform::logInfo("Quitting on " + signalName(arrival.signal) + senderNote(arrival.sender));
+            m_onSignal(arrival.signal);
         }
     }
 }
